The Slicer tests never check snapToZeroCrossing, so it could look in one direction only, or at the wrong channel, without failing them. We want coverage that a position moves to the nearest crossing on either side and that channel 0 alone decides.

The comment at the top of the tests names loading, cutting by beats or by detected transients, and saving. Snapping a position to a zero crossing is missing from that list. Slicer declares snapToZeroCrossing as returning the nearest zero crossing of channel 0 within 1024 samples. That promise has three parts a regression could break quietly: the distance comparison, the search in both directions and the choice of channel.

A sine would have many crossings close together, which makes a wrong choice hard to tell from a right one. I prefer a stereo buffer of constant levels. Channel 0 is at -0.5, rises to 0.5 at sample 5000 and falls back at 5600, so it has exactly two crossings. Channel 1 changes sign once, at 5300. The levels are far from zero, so 16-bit storage cannot create extra crossings. I write the buffer to a file and load it, so the node searches audio that it decoded itself.

From position 5200, the crossing at 5000 is 200 samples away and the one at 5600 is 400 away, so the answer has to be about 5000. From 5400 the distances swap and the answer has to be about 5600. A search that only goes backwards would give 5000 for both positions, and one that only goes forwards would give 5600 for both. The crossing of channel 1 is only 100 samples from each position, so a search that reads channel 1 lands near 5300 and fails both checks.

A crossing lies between two samples, and the declaration does not say which of them is returned. I therefore allow a difference of one sample: 4999 and 5000 both pass for the first position. All the distances stay well inside the 1024-sample limit, so the expectations rest only on what the method promises. The opening comment should mention snapping as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a sample node that cuts its audio into slices: loading from files and memory, cutting by
- * beats or by detected transients, and saving. Each test has a private temporary folder for its
+ * beats or by detected transients, snapping a position to a zero crossing, and saving.
+ * Each test has a private temporary folder for its
  * store, waves and test audio. A load copies the source into the waves folder, decodes it and
  * issues a snapshot through the node's slot, and a change of the slices issues one too, so many
  * checks compare the node's own state with what the slot yields. Order matters in one place: a
@@ -372,6 +373,25 @@
     EXPECT_LE (std::abs (slices[3] - 66150), 1024);
     EXPECT_EQ (loadNodeAudioSnapshot (s->getSnapshotSlot())->sliceStarts, slices);
     EXPECT_GE (orvel::test::countLogLines ("INFO", "Slicer::applyTransientDetection: found 4 slices at sensitivity 0.50"), 1);
+}
+
+TEST_F (SlicerSlicing, APositionSnapsToTheNearestZeroCrossingOfChannelZero)
+{
+    // Channel 0 changes sign at 5000 and 5600. Channel 1 does so at 5300, which is nearer to both
+    // positions below, so a search that read channel 1 would land there.
+    juce::AudioBuffer<float> audio (2, 10000);
+    for (int i = 0; i < 10000; ++i)
+    {
+        audio.setSample (0, i, i >= 5000 && i < 5600 ? 0.5f : -0.5f);
+        audio.setSample (1, i, i < 5300 ? 0.5f : -0.5f);
+    }
+    const auto file = folder / "steps.wav";
+    ASSERT_TRUE (orvel::test::writeAudioFile (file, audio, 44100.0));
+    auto s = makeSlicer (waves);
+    s->loadAudioFile (file);
+    // A crossing lies between two samples, so a difference of one sample passes.
+    EXPECT_LE (std::abs (s->snapToZeroCrossing (5200) - 5000), 1);
+    EXPECT_LE (std::abs (s->snapToZeroCrossing (5400) - 5600), 1);
 }
 
 TEST_F (SlicerSlicing, EveryRoadThatReplacesTheSlicesCountsARevisionAndNothingElseDoes)
